The tests for what reaches the main window during a run leave gaps. After a click sent to the detect button they count the segmenters, so a run that was ended and started again would pass for an undisturbed one. After a request to close they check little more than that the window is visible. They also state that the next run may begin, but none begins. Have the tests establish that the original run is still waiting after such messages, also when clicks and close requests come mixed and repeated, and that a further run goes to its end.

These tests protect two promises: a message sent during a run must not start a second run, and it must not end the first. The present checks cover the first promise better than the second. After the click, the test expects `ChildProcesses().size()` to be 1 and then reads the status and the button caption. One segmenter is necessary, but it does not prove that this is the segmenter the run started with.

Suppose `StartRun` leaves one child with id 4120, and a faulty click handler stops it and starts another with id 5236. The size is still 1, and the status and caption would probably read the same, so the present checks pass. `FinishRun` would not notice either, because it takes the id from the file at `segmenterId_`, which the new segmenter would probably have overwritten. If I keep the list of ids from the start and compare it with the current list, {5236} differs from {4120} and the test fails, as it should.

The close test is weaker still. Once the `WM_CLOSE` is answered, it only asks whether the window is visible before it calls `FinishRun`. If the run were disturbed but the window stayed on the screen, the failure would surface later, in some wait or in a text comparison, and would say little about its cause. The process, status, caption and absence of a message box can all be checked right where the request has been handled.

I therefore want one shared description of an undisturbed run, used after clicks and close requests alike. `ExpectTheRunStillWaits` compares the child ids with those recorded in `segmenters_`, expects `SegmentingStatus` and `WaitCaption`, and requires a visible window and no open message box. It reads the texts through `TextNow`, as the click test already does, because that function gets them from the system without a message and so never depends on the busy thread answering.

The alternative is to compare against the id in the stand-in's file instead of recording the list. That would bring back the weakness described above, since a replacement segmenter may write its own id there. Recording the result of `ChildProcesses()` inside `StartRun`, where the size of 1 is asserted anyway, gives a reference that later events in the program cannot change.

Timing matters for the two kinds of message. `SendNotifyMessageW` returns before the click has been handled, so the click test must keep its call to `WaitUntilSentMessagesAreHandled`. The close request goes through `SendMessageTimeoutW`, which returns once the window has answered. In a mixed sequence, a click followed by a close request needs no extra wait, because both go from the same thread to the same window thread and are received in the order in which they were sent.

A mixed case is worth having because each message is tried only by itself today. A guard could survive one click and yet be cleared by a dropped close, so that the next click starts something. Three rounds of click and close, with the full check after each round, cover that order and the repetition. The mixed case then finishes the run and expects the program to be running, so a close that was only delayed has a chance to show itself.

The remark that the next run may begin currently rests on `Running()` alone. A living process does not prove that its detect button works again: a flag left set by a dropped click would leave the program alive but useless. The direct proof is to start a second run in the same program, disturb it in the same way and bring it to its end through `FinishRun`.

`StartRun` is not ready for a second call, though. Its wait is satisfied as soon as the file at `segmenterId_` exists and is not empty. After a first run that file still holds, say, 4120, because these helpers do not remove it. The wait could then end at once, before the second segmenter exists, and the assertion on one child would see zero. Even if it passed, `FinishRun` might read the old id. Removing the file before the click makes the wait depend on the new segmenter.

The same reasoning applies to two other files. A readiness signal left from the first run could release the second one too early; the program probably removes it, but the test should not depend on that. An old HTML report would make the existence check in `FinishRun` true even if the second run wrote none. Both paths are now needed in two places, so I make them the members `ready_` and `report_` beside `segmenterId_`. `fs::remove` simply returns false when a file is absent, so the first run needs no special case.

The input field needs care as well. `Type` is described as typing into `Edit1`, and I have not checked whether it replaces the present text or adds to it. If it adds, a second call would produce the path twice and the run would look for a file that does not exist. Sending `WM_SETTEXT` with an empty string first gives the right path in either case, and it does no harm to a field that is already empty.

In the finished tests, a click or a close request during a run must leave the same segmenter id, the waiting texts, the visible window and no message box. Every run must still end in the completion message that `FinishRun` expects. No present check is lost: comparing with a recorded list of one id implies the old count of 1, and the visibility check moves into the shared helper. Only the tests change, and they ask of the program just what the two promises already imply.

@@ -49,12 +49,40 @@
   }
 
   // Starts a run on the input and returns once its segmenter has started.
+  // What an earlier run left goes first, so that neither its segmenter's id
+  // nor its signal nor its report passes for this run's.
   void StartRun() {
+    fs::remove(segmenterId_);
+    fs::remove(ready_);
+    fs::remove(report_);
+    SendMessageW(main_.Edit1, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L""));
     main_.Type(input_.wstring());
     main_.PostClick(main_.Button2);
     WaitUntil([&] { return fs::exists(segmenterId_) && fs::file_size(segmenterId_) > 0; },
               "the segmenter to start");
-    ASSERT_EQ(lexavia_.ChildProcesses().size(), 1u);
+    segmenters_ = lexavia_.ChildProcesses();
+    ASSERT_EQ(segmenters_.size(), 1u);
+  }
+
+  // An automation tool's click: sent, without waiting for its handling.
+  void SendClick() { ASSERT_TRUE(SendNotifyMessageW(main_.Button2, BM_CLICK, 0, 0)); }
+
+  // Another program's request to close: the window has handled it, and every
+  // message sent to it before, when this returns.
+  void SendRequestToClose() {
+    DWORD_PTR ignored = 0;
+    ASSERT_TRUE(
+        SendMessageTimeoutW(main_.window, WM_CLOSE, 0, 0, SMTO_NORMAL, 10 * 60 * 1000, &ignored));
+  }
+
+  // The run still waits for the segmenter it started. The processes are
+  // compared, not counted: a run ended and started again has one as well.
+  void ExpectTheRunStillWaits() {
+    EXPECT_EQ(lexavia_.ChildProcesses(), segmenters_);
+    EXPECT_EQ(TextNow(main_.Status), SegmentingStatus);
+    EXPECT_EQ(TextNow(main_.Button2), WaitCaption);
+    EXPECT_TRUE(IsWindowVisible(main_.window));
+    EXPECT_EQ(lexavia_.OpenMessageBox(), nullptr);
   }
 
   // Answers a sent message once the window's thread has handled every
@@ -71,7 +99,7 @@
     HANDLE segmenter = OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE,
                                    std::stoul(ReadFileBytes(segmenterId_)));
     ASSERT_NE(segmenter, nullptr);
-    WriteFileBytes(input_.wstring() + L"._frasor_ready_.tmp", "");
+    WriteFileBytes(ready_, "");
     TerminateProcess(segmenter, 0);
     WaitForSingleObject(segmenter, INFINITE);
     CloseHandle(segmenter);
@@ -80,7 +108,7 @@
     EXPECT_FALSE(box.icon);
     EXPECT_EQ(TextOf(main_.Status), IdleStatus);
     EXPECT_EQ(TextOf(main_.Button2), DetectCaption);
-    EXPECT_TRUE(fs::exists(input_.wstring() + L"_candidatos-neologismos.html"));
+    EXPECT_TRUE(fs::exists(report_));
     EXPECT_FALSE(fs::exists(input_.wstring() + L".seg"));
     EXPECT_EQ(lexavia_.OpenMessageBox(), nullptr);
   }
@@ -90,27 +118,51 @@
   MainWindow main_;
   fs::path input_ = app_.Texts() / L"artigo.txt";
   fs::path segmenterId_ = input_.wstring() + L".segmenter-pid";
+  fs::path ready_ = input_.wstring() + L"._frasor_ready_.tmp";
+  fs::path report_ = input_.wstring() + L"_candidatos-neologismos.html";
+  std::vector<DWORD> segmenters_;  // of the run started last, by id
 };
 
 }  // namespace
 
 TEST_F(DuringARunTest, AClickThatAnotherProgramSendsToTheDetectButtonStartsNothing) {
   StartRun();
-  // An automation tool's click: sent, without waiting for its handling.
-  SendNotifyMessageW(main_.Button2, BM_CLICK, 0, 0);
+  SendClick();
   WaitUntilSentMessagesAreHandled();
-  EXPECT_EQ(lexavia_.ChildProcesses().size(), 1u);  // no second segmenter started
-  EXPECT_EQ(TextNow(main_.Status), SegmentingStatus);
-  EXPECT_EQ(TextNow(main_.Button2), WaitCaption);
+  ExpectTheRunStillWaits();
   FinishRun();
 }
 
 TEST_F(DuringARunTest, ARequestToCloseIsDroppedAndTheRunFinishes) {
   StartRun();
-  DWORD_PTR ignored = 0;
-  ASSERT_TRUE(
-      SendMessageTimeoutW(main_.window, WM_CLOSE, 0, 0, SMTO_NORMAL, 10 * 60 * 1000, &ignored));
-  EXPECT_TRUE(IsWindowVisible(main_.window));
+  SendRequestToClose();
+  ExpectTheRunStillWaits();
   FinishRun();
   EXPECT_TRUE(lexavia_.Running());  // the next run may begin
 }
+
+TEST_F(DuringARunTest, ClicksAndRequestsToCloseInTurnLeaveTheRunWaiting) {
+  StartRun();
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    SendClick();
+    SendRequestToClose();
+    ExpectTheRunStillWaits();
+  }
+  FinishRun();
+  EXPECT_TRUE(lexavia_.Running());
+}
+
+TEST_F(DuringARunTest, TheRunAfterADisturbedOneGoesToItsEndToo) {
+  StartRun();
+  SendClick();
+  SendRequestToClose();
+  FinishRun();
+  // The button works again, and the second run is as well guarded.
+  StartRun();
+  SendClick();
+  SendRequestToClose();
+  ExpectTheRunStillWaits();
+  FinishRun();
+  EXPECT_TRUE(lexavia_.Running());
+}
